Curve flattening accepts some pieces as flat when they are not. A piece is judged only by its midpoint's distance from the endless line through its chord. A narrow hairpin whose midpoint lies past the end of a short chord therefore passes as flat, and so does a piece that bends to both sides of its chord with its midpoint on it. Their bulges vanish from fills, outlines and blends. Below the first split, such pieces should be divided further when they stray beyond the tolerance, within the existing depth limit. They then give more points; other pieces should flatten as they do today.

`chord_distance` decides whether a piece below the root is flat. It takes the cross product of the chord's unit vector and the vector from `p0` to the midpoint `m`, and the loop splits the piece again while that value reaches `tolerance`. So the whole decision rests on one sample, measured against a line that has no ends. Both halves of that are weak, and each lets a piece through that is visibly curved.

The first weakness is the missing ends. If the midpoint lies on the line through the chord but well past `p3`, the cross product is zero. The function already treats a chord of zero length as a loop and uses the midpoint's distance from the ends, but a chord that is merely short gets no such treatment. Two nearly identical loops can therefore get opposite answers.

Take a piece, in pixels, with `p0` (0,0), `p1` (40,30), `p2` (40,-30) and `p3` (8,0). Its midpoint is (31,0), the unit vector is (1,0), and the present function returns |1 x 0 - 0 x 31| = 0. That is below the scan tolerance of 16384, a quarter of a pixel, so the piece is kept as flat. At a quarter of its parameter range the curve is at (22.625, 8.4375), more than eight pixels from the points that stand for it. Measured to the chord itself, the midpoint is 31 - 8 = 23 pixels past the end, so the piece has to be split.

The second weakness is the single sample. The comment on the root says that an S-shaped curve can have its midpoint right on the chord, and it forces one split for that reason. A half can have the same shape, though, and nothing forces a split there. With `p0` (0,0), `p1` (30,32), `p2` (60,-32) and `p3` (90,0), the midpoint is (45,0) and the distance today is 0. The quarter points lie 9 pixels off the chord, one on each side, so the new measure is 9 pixels and the piece is split.

For the ends, I project the point onto the chord. A projection before the start uses the distance from `p0`, one past `len` uses the distance from `p3`, and anything between keeps the perpendicular distance. A zero-length chord has a zero unit vector and still takes the midpoint's distance from the shared end, as now. This rule is also needed where the controls have no sides at all: a piece along an axis with x values 0, 200, 116 and 24 has its midpoint at 121.5, and the distance goes from 0 to 97.5 pixels.

For the S shape, I look at the signed side of each control point and sample the quarter points only when the sides are strictly opposite. Those are the points the two halves would get as their own midpoints, so computing them with the same halvings keeps the test consistent with what a split produces. They are measured against the chord with its ends as well.

I considered judging every piece by the distance of its control points, which bounds the whole curve. That would change ordinary arcs too: with both controls at the same height, the midpoint is only three quarters as far from the chord as they are, so pieces that pass today would be split. Sampling the quarter points of every piece has a milder form of the same problem, because a lopsided arc can be further out at a quarter than at its middle. Limiting the extra samples to opposite sides leaves an arc with both controls on one side, and its midpoint over the chord, with the value it has now.

Rounding needs some care. The unit vector has only 16 fractional bits, and for a chord a few raw units long it is not really of unit length, so the cross product can come out larger than the true distance from an end. I therefore take the larger of the two beyond the ends, so that the new measure does not fall below the old one. The difference of the two products can also pass 32 bits for far points, so I compute it in 64 bits and limit it before it goes back to `Fixed`.

The loop's bound `top < kFrames - 1` stays, so the depth and the limit of 513 points stay too. Each leaf gives its midpoint and end point, so callers that read `flatten_count()` simply receive a longer run for the affected pieces. The root keeps its forced split, since dropping it would remove points from curves that are nearly straight, but its comment needs a different reason now that S shapes are measured directly.

A test can reach the hairpin as the left half of the curve (0,0), (80,60), (0,-240), (-176,540). At the scan tolerance, the flattened points should include (22.625, 8.4375) at t = 0.125. A similar case should pin the S-shaped half, and a plain arc should keep its present point count. The comment's example, a chord from (0,0) to (4,0) with a midpoint of (2,3), must still give 3 when both controls lie on the same side.

@@ -1,6 +1,9 @@
 /*
  * Turns one cubic Bezier into a run of points by halving it until each piece lies close to its
- * chord. The subdivision uses an explicit stack of frames and hands each point to a small writer,
+ * chord, judged at its midpoint and, for a piece that bends to both sides of the chord, at its
+ * quarter points as well.
+ *
+ * The subdivision uses an explicit stack of frames and hands each point to a small writer,
  * so the plain and the t-carrying forms share one loop. Both forms fill the same output block and
  * the same count, so a reader must use the accessor that matches the last call, and before the
  * next one.
@@ -36,21 +39,53 @@
 inline Fixed half(Fixed a, Fixed b) { return Fixed((int64_t(a) + b) / 2); }
 inline FixedPoint mid(FixedPoint a, FixedPoint b) { return FixedPoint{half(a.x, b.x), half(a.y, b.y)}; }
 inline bool same(FixedPoint a, FixedPoint b) { return a.x == b.x && a.y == b.y; }
+// The point at t = 1/2 of a cubic, by the same halvings as the subdivision.
+inline FixedPoint middle(FixedPoint a, FixedPoint b, FixedPoint c, FixedPoint d) {
+    const FixedPoint h = mid(b, c);
+    return mid(mid(mid(a, b), h), mid(h, mid(c, d)));
+}
 
-// The perpendicular distance of the curve's midpoint from the chord. A chord of zero length
-// (a loop) takes the midpoint's distance from its ends, so the loop is split further.
+// The difference a - b of two coordinates.
 // Held to the 16.16 range: points at opposite ends of it are further apart than it holds.
 inline Fixed apart(Fixed a, Fixed b) { return Fixed(std::clamp<int64_t>(int64_t(a) - b, INT32_MIN, INT32_MAX)); }
 
-// Cross product of the chord's unit vector and the vector to the midpoint: a chord from (0,0) to
-// (4,0) with a midpoint of (2,3) gives |1 x 3 - 0 x 2| = 3.
-Fixed chord_distance(const flatten_frame& f) {
+// A piece's chord and the unit vector along it, which is (0, 0) for a chord of zero length.
+struct flatten_chord {
+    FixedPoint p0, p3;
+    Fixed len, ux, uy;
+};
+
+// Cross product of the chord's unit vector and the vector to p; its sign tells the side. A chord
+// from (0,0) to (4,0) with a point of (2,3) gives 1 x 3 - 0 x 2 = 3. Far points can pass 32 bits.
+int64_t chord_side(const flatten_chord& c, FixedPoint p) {
+    const Fixed x = apart(p.x, c.p0.x), y = apart(p.y, c.p0.y);
+    return int64_t(FixMul(c.ux, y)) - FixMul(c.uy, x);
+}
+
+// The distance of p from the chord, which ends at p0 and p3: a point before or past it takes the
+// distance from that end, and so does any point when the chord has zero length (a loop). The
+// larger value is taken there, as the unit vector of a very short chord is coarse.
+Fixed segment_distance(const flatten_chord& c, FixedPoint p) {
+    const Fixed x = apart(p.x, c.p0.x), y = apart(p.y, c.p0.y);
+    const Fixed across = Fixed(std::min<int64_t>(std::abs(chord_side(c, p)), INT32_MAX));
+    const int64_t along = int64_t(FixMul(c.ux, x)) + FixMul(c.uy, y);
+    if (c.len == 0 || along < 0) return std::max(across, fixed_hypot(x, y));
+    if (along > c.len) return std::max(across, fixed_hypot(apart(p.x, c.p3.x), apart(p.y, c.p3.y)));
+    return across;
+}
+
+// How far the piece strays from its chord; l1 and l2 are the inner points of its left half. With
+// its controls on opposite sides the midpoint can lie right on the chord, so the quarter points,
+// which are the midpoints of the two halves, count as well.
+Fixed chord_distance(const flatten_frame& f, FixedPoint l1, FixedPoint l2) {
     const Fixed dx = apart(f.p3.x, f.p0.x), dy = apart(f.p3.y, f.p0.y);
-    const Fixed mx = apart(f.m.x, f.p0.x), my = apart(f.m.y, f.p0.y);
     const Fixed len = fixed_hypot(dx, dy);
-    if (len == 0) return fixed_hypot(mx, my);
-    const Fixed ux = FixDiv(dx, len), uy = FixDiv(dy, len);
-    return std::abs(FixMul(ux, my) - FixMul(uy, mx));
+    const flatten_chord c{f.p0, f.p3, len, len ? FixDiv(dx, len) : 0, len ? FixDiv(dy, len) : 0};
+    const Fixed distance = segment_distance(c, f.m);
+    const int64_t s1 = chord_side(c, f.p1), s2 = chord_side(c, f.p2);
+    if (!((s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0))) return distance;
+    return std::max({distance, segment_distance(c, middle(f.p0, l1, l2, f.m)),
+                     segment_distance(c, middle(f.m, f.r1, f.r2, f.p3))});
 }
 
 template <typename Out>
@@ -80,9 +115,9 @@
         f.r1 = mid(h, f.r2);
         f.m = mid(l2, f.r1);
         f.tm = half(f.t0, f.t1);
-        // The root takes the tolerance itself as its distance, so it is split at least once: an
-        // S-shaped curve can have its midpoint right on the chord.
-        f.distance = top == 0 ? tolerance : chord_distance(f);
+        // The root takes the tolerance itself as its distance, so it is split at least once and
+        // gives five points or more, however flat it is.
+        f.distance = top == 0 ? tolerance : chord_distance(f, l1, l2);
         if (f.distance >= tolerance && top < kFrames - 1) {
             f.state = 2;
             frames[top + 1] = flatten_frame{1, f.p0, l1, l2, f.m, {}, {}, {}, 0, f.t0, f.tm, 0};
